When the serial port closes in the middle of an exchange, for example because the USB adapter is unplugged, the command engine does not react. GetCmd sits out its whole time-out although no answer can come over that port any more. SetCmd, GetCmd and SetUpdate2 finish their 100 ms pause and then hand what is left to the link, which may carry it over TCP. An exchange begun on the serial port should end as soon as that port closes: no further bytes sent, SetCmd false for an incomplete command, GetCmd empty. SetUpdate2 keeps its result, and exchanges begun over TCP stay as they are.

The engine has two kinds of waiting on the serial link. One is the 100 ms pause that SetCmd and SetUpdate2 put after the first byte, and that GetCmd puts after a leading space. The other is the wait for a reply in WaitForReply. Both run a nested event loop, so the program handles a closing port while the engine waits. The engine itself takes no notice of that event.

In WaitForReply the loop ends for just two reasons: ReplyArrived comes with a non-empty m_reply, or the single-shot timer fires after timeoutMs. If the port closes early in the wait, neither happens until the timer does, so the calling flow stands still for a reply that this port can no longer deliver.

Take the INFO query that the read flow makes, with a time-out of 1000 ms, and suppose the port closes 200 ms after the command went out. Under the present lines GetCmd returns an empty array after 1000 ms and logs "No reply within 1000 ms". With the change it returns the same empty array after about 200 ms, and the debug line names the closed port as the reason.

The pauses have a different problem. SetCmd tests SerialOpen once, sends the first byte, pauses, and then calls m_link.Send for the rest. TLink::Send uses the serial port while it is open and the TCP link socket otherwise, so the second call need not go the same way as the first. The present comment admits that the port may have gone away, but it relies on Send failing in that case.

As an example, SetCmd gets "S1ON 0\r\n" and the port closes 40 ms into the pause while a TCP link is up. Today the "S" goes to the serial port, "1ON 0\r\n" goes out over TCP, and the call returns true. The receiver on the TCP side gets a command without its first letter, and the caller believes that the command was sent. With the change the pause ends at about 40 ms, nothing more is sent and the result is false. Without a TCP link the result is false in both versions, only sooner in the new one.

What I need is one small object that remembers whether the port closed during an exchange and can end whichever loop is running at that moment. I write it as PortWatch in an anonymous namespace, because it is a detail of these functions and the class declaration does not have to know about it. It listens to TComPort::AfterClose, which according to the port's own description also comes when the device disappears, so an unplugged adapter and a deliberate close are treated alike.

Testing SerialOpen again after each pause would be a smaller change, but it misses two things. It does not shorten any wait. It also cannot tell a port that stayed open from one that closed and was opened again during the pause, and in the second case the rest of a command would arrive without its beginning. A remembered signal covers both, and it needs no polling timer.

The watch connects only if the port is open when it is constructed. An exchange that begins over TCP, or with nothing open, therefore gets a watch that never reports a loss, and it waits until the reply or the time-out as before. I deliberately do not end the wait when a TCP peer closes. The TCP side hands received data out in small reads, so part of an answer may probably still be on its way to the framer at that point, and ending early could lose a reply that arrives today.

Run holds the timer set-up that WaitForReply has now: a precise, single-shot timer whose time-out quits the loop, with negative times raised to zero. WaitForReply keeps its own loop and its ReplyArrived connection and passes the loop to Run. Pause is Run with a loop that only the timer or the closing port can end, and it returns whether the port stayed open. If the loss is already known, Run returns without entering the loop, which matters because a quit issued before exec has no effect.

In GetCmd the watch has to exist before the leading space is sent, so that it spans the pause and the sending of the command. If the port closes in the pause, the command is not sent and WaitForReply is not called. The loss is tested again after Send, since a write could itself discover that the device is gone. In that case a watch constructed inside WaitForReply would find the port closed already and would sit out the whole time-out. The comment saying that the command is sent even when empty now needs the condition that the port is still open.

A reply that arrives just before the port closes must not be lost. WaitForReply still decides by m_reply alone, so it returns true when a packet is held, whatever the watch says, and GetCmd tests that result before it looks at the loss again. The order of the three branches in GetCmd is therefore deliberate: reply first, then closed port, then time-out.

A one-byte command in SetCmd needs care. Today the result is true once that byte has been accepted, even if the port closes during the pause, and that is right because the whole command was handed over. I keep it by returning true for size 1 before the outcome of the pause is considered. For a longer command the rest is sent only if the pause ran with the port open throughout.

SetUpdate2 returns the result of sending the first byte, and its comment says so. I leave that contract alone and only withhold the rest of the line when the port closed. A transfer still learns of the loss with its next line, because SetUpdate returns false when the serial port is closed. Changing the result here would alter what the file transfer code gets today, for little gain.

Tests should use a pseudo-terminal and close the port from a timer. With GetCmd and a time-out of several seconds, the call should return empty well before that time. With SetCmd and a longer command, a close during the pause should give false, and nothing should reach a connected TCP peer, while a one-byte command should still give true. SetUpdate2 should give true in the same situation and also leave the TCP peer without data. One more case should run GetCmd with no port open and deliver the reply late, to pin down that such a call still waits for it.

@@ -14,6 +14,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Watches the serial port for the length of one exchange. An exchange begun on the port ends when
+// the port closes, even if it is opened again meanwhile: what was sent before is lost. With the
+// port closed at the start there is nothing to watch, and Lost stays false.
+class PortWatch {
+public:
+    explicit PortWatch(TComPort& port) {
+        if (!port.Connected()) return;
+        QObject::connect(&port, &TComPort::AfterClose, &m_context, [this] {
+            m_lost = true;
+            if (m_loop) m_loop->quit();
+        });
+    }
+
+    // Whether the port has closed since the watch began.
+    bool Lost() const { return m_lost; }
+
+    // Runs `loop` until something quits it, `ms` have passed or the port closes. After a loss it
+    // returns at once.
+    void Run(QEventLoop& loop, int ms) {
+        if (m_lost) return;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        m_loop = &loop;
+        timer.start(std::max(0, ms));
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+    // A Delay that the closing port cuts short; whether the port stayed open.
+    bool Pause(int ms) {
+        QEventLoop loop;
+        Run(loop, ms);
+        return !m_lost;
+    }
+
+private:
+    bool m_lost = false;
+    QEventLoop* m_loop = nullptr;
+    QObject m_context; // ends the connection with the watch
+};
+
+} // namespace
 
 // The framer's buffer is capped at 4096 bytes. Every received chunk goes to Received, which only
 // keeps it while recording. Each framed packet becomes the reply.
@@ -70,10 +117,13 @@
         // command's echo cannot become a packet.
         m_framer.SetComPort(nullptr);
         DebugLine(QStringLiteral("SetCmd(%1=%2)").arg(cmd.size()).arg(DebugText(cmd)));
+        PortWatch watch(m_link.Port());
         if (!m_link.Send(cmd.left(1))) return false;
-        Delay(100);
-        // The port may have gone away during the pause.
-        return cmd.size() == 1 || m_link.Send(cmd.mid(1));
+        const bool stayedOpen = watch.Pause(100);
+        // A single byte was handed over whole before the pause.
+        if (cmd.size() == 1) return true;
+        // The rest goes only to the port that took the first byte, never over TCP instead.
+        return stayedOpen && m_link.Send(cmd.mid(1));
     }
     // Over TCP the command goes whole: the network carries no pause.
     return m_link.Send(cmd);
@@ -82,11 +132,12 @@
 QByteArray TCommandEngine::GetCmd(const QByteArray& cmd, const QByteArray& start,
                                   const QByteArray& stop, int size, int timeoutMs) {
     // On the serial link, a non-empty command is preceded by a single space and a 100 ms pause.
-    // The command itself is sent even when empty, so the call can just wait for a message.
-    const bool serial = m_link.SerialOpen();
-    if (serial) {
+    // The command itself is sent even when empty, so the call can just wait for a message. If the
+    // port closes on the way, nothing more is sent and the wait ends.
+    PortWatch watch(m_link.Port());
+    if (m_link.SerialOpen()) {
         if (!cmd.isEmpty()) m_link.Send(QByteArray(" "));
-        Delay(100);
+        watch.Pause(100);
     }
     m_reply.clear();
     // The framer is set up and cleared before it is attached, so it only sees bytes that arrive
@@ -106,31 +157,31 @@
                   .arg(DebugText(cmd)));
     QElapsedTimer waited;
     waited.start();
-    m_link.Send(cmd);
-    if (WaitForReply(timeoutMs))
+    if (!watch.Lost()) m_link.Send(cmd);
+    // Sending may itself find the device gone, so the loss is looked at again before the wait. A
+    // reply that came before the port closed still counts.
+    if (!watch.Lost() && WaitForReply(timeoutMs))
         DebugLine(QStringLiteral("Receive after %1 ms").arg(waited.elapsed()));
+    else if (watch.Lost())
+        DebugLine(QStringLiteral("Port closed before a reply"));
     else
         DebugLine(QStringLiteral("No reply within %1 ms").arg(timeoutMs));
     // exchange returns the reply and leaves m_reply empty, so a reply is never returned twice.
     return std::exchange(m_reply, QByteArray());
 }
 
-// Waits while the event loop runs until the framer delivers or `timeoutMs`
-// have passed; whether a reply came.
+// Waits while the event loop runs until the framer delivers, the serial
+// port (if open now) closes or `timeoutMs` have passed; whether a reply came.
 bool TCommandEngine::WaitForReply(int timeoutMs) {
     // With a reply already held, the call returns at once without running the event loop.
     if (!m_reply.isEmpty()) return true;
     QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // An empty packet is no answer: the wait goes on, as for none at all.
     connect(this, &TCommandEngine::ReplyArrived, &loop, [this, &loop] {
         if (!m_reply.isEmpty()) loop.quit();
     });
-    timer.start(std::max(0, timeoutMs));
-    loop.exec();
+    PortWatch watch(m_link.Port());
+    watch.Run(loop, timeoutMs);
     return !m_reply.isEmpty();
 }
 
@@ -157,10 +208,11 @@
         return false;
     }
     DebugLine(QStringLiteral("SetUpdate2(%1=%2)").arg(text.size()).arg(DebugText(text)));
-    // The result is that of sending the first byte.
+    // The result is that of sending the first byte, also when the port closes in the pause. The
+    // rest is then not sent at all, rather than over TCP without its beginning.
+    PortWatch watch(m_link.Port());
     const bool written = m_link.Send(text.left(1));
-    Delay(100);
-    m_link.Send(text.mid(1));
+    if (watch.Pause(100)) m_link.Send(text.mid(1));
     QCoreApplication::processEvents();
     return written;
 }
